The card capture tests never exercise the settings a host can supply. The test host in the engine tests always gives the default `CardCaptureSettings`, so a library that ignored a host's values could still pass.

Please cover what a host gets when it changes:
- the least card width, brightness and sharpness
- the tolerated highlight share
- the flattened card's width
- the best-capture window
- code reading

The engine tests should also show that a change between two frames counts on the next frame. Existing checks must stay as strict as they are.

`CardCaptureSettings` is part of the interface a host implements. `KWQCardCaptureDelegate::cardCaptureSettings()` returns it, and the interface documents that the engine asks for it once per frame. `CardHost`, the host in the engine tests, overrides only `cardCaptureDidUpdate()` and stores what it receives in `lives` and `bests`. It therefore inherits the default settings, and no test that uses it can tell an engine that honours the host from one that always uses the defaults.

The tests that work below the engine have a similar gap. The glare test compares `c.glare.areaFraction` with the default `maxGlareFraction`, and the analysis beside it is given `{}`. The ranking test already passes a settings object to the keeper. Near its end, however, it only resets the keeper and checks that the best picture is gone, so nothing there tries a second window length.

I cover this at the three levels where the settings act: `analyseCard()`, the keeper, and the engine with its delegate. Testing only through the engine would be shorter, but a failure would not say whether the analysis misread a threshold or the engine failed to pass it on. Testing only the analysis would leave the delegate method uncovered, and that method is what a host really uses.

For the analysis I take one frame of the synthetic card and judge it repeatedly. The reference capture must be `CardGuidance::Ok` under the defaults. After that, each threshold is set relative to what this capture measured: 0.7 times the measurement must still give `Ok`, and 1.3 times must give the matching refusal. Relative values are better than fixed numbers here, because the exact brightness and sharpness depend on the renderer and the test should not repeat them.

As an example, suppose the card measures a brightness of 150. A `minBrightness` of 105 lets it pass, while 195 must give `TooDark`. With a brightness of 150 the default of 60 also gives `Ok`, so an analysis that ignored the setting would pass the first half and fail the second. That is why both sides are needed.

The card's width share is the one measurement that `CardCapture` does not carry. I compute it from the top edge of the reported corners divided by the width of the frame. The analysis may measure the span in a slightly different way, for instance by averaging two edges, and the margin of 30 percent on either side absorbs that. The test should depend on the meaning of the threshold and not on that detail.

The same table lets me check precedence. `CardGuidance` is documented as most pressing first, so with all three thresholds too strict the word must be `MoveCloser`. Once the width is loosened it must be `TooDark`, then `OutOfFocus`, and finally `Ok`. This costs a few lines in the same loop. It also catches a reordering of the checks that single-threshold cases would miss.

A refusal should also come with its explanation, so I require `reasons` to be non-empty. I do not compare the text or count the sentences, since wording is free to change. The flattened card must be missing for `MoveCloser` and present for the other two refusals, which is what the documentation of `CardCapture::card` says.

For the picture width I use 430 and 860, because 54 / 86 of those is 270 and 540, and no rounding question arises. I still allow one pixel on the height. I deliberately do not assert the guidance at these widths: sharpness is documented as measured on the card reduced to a tenth of the picture's size, so another width may well move the score. The corners are in frame pixels and should stay within a pixel of the reference.

In the glare test, each frame with a confirmed highlight is analysed once more with `maxGlareFraction` equal to the area just measured. The setting is documented as the largest share that is not yet glare, so equality must not give `CardGuidance::Glare`. If the measured share is 0.01, the default limit of 0.002 refuses the frame and a limit of 0.01 accepts that share. The frame may still be too dark, so I only require that the verdict is not `Glare`. The measured area itself must not change with the limit. The price is a second analysis on those frames, which I accept.

For the keeper I try windows of 3 and 40 after a reset. Take a best capture with sharpness 150 offered at frame n. With a window of 3, a capture of sharpness 90 must lose at frames n + 1 and n + 2 and must win at n + 4. With a window of 40 it must lose at n + 39 and win at n + 41. A keeper fixed at the default of 15 would still hold 150 at n + 4, so the short window exposes it, and it would already have let 90 in at n + 39, so the long one does too. I leave out the frame where the age equals the window exactly, because "older than this" is the only wording I have and I do not want to settle that boundary by accident.

At the engine level `CardHost` gets a public `settings` member that its override returns. It starts with the defaults, so the hosts in the other tests behave as they do today, and `CardAndFrameHost` inherits it. The existing guidance test gains one check that the live card has the default `cardWidth`, which gives the changed widths something to contrast with. A separate host class with fixed settings would be possible, but it could not show a change between frames.

The new engine test starts with `readCode` off. Five frames must say `HoldStill` and the sixth must be `Ok` with no code text and no AAMVA record, in the live capture and in the best one. Then I give the engine its own text through `setParsedData()` and expect it on the next live capture. This separates the two sources: the setting stops reading from the card, while text the engine already has is still passed on.

The same test then changes thresholds on the running host. A `minBrightness` of 255 must turn the next frame `TooDark`, since a printed card does not average full white, and the default must bring back `Ok` one frame later. After that the width changes to 860 and then 430, each visible on the very next frame. If the engine took the settings once, when the delegate is set, these steps would fail. I do not count calls to `cardCaptureSettings()`, because what a host can observe is the effect on the frame.

@@ -157,6 +157,63 @@
     std::printf("blur %.1f sharpness %.2f guidance %s\n", blur, c.sharpness,
                 cardGuidanceName(c.guidance));
     previous = c.sharpness;
+  }
+}
+
+TEST(CardCapture, VerdictsAndPictureFollowTheHostsSettings) {
+  // One good capture, judged again with thresholds on either side of what it measures.
+  SceneRenderer scene(SyntheticScene::card(), 1280, 720);
+  const Shot s = shoot(scene, 6);
+  const auto features = makeCardRectangleDetector()->featuresInImage(s.frame);
+  ASSERT_FALSE(features.empty());
+  auto judged = [&](const CardCaptureSettings& settings) {
+    return analyseCard(s.frame, &features[0], true, std::nullopt, settings);
+  };
+  const CardCapture good = judged(CardCaptureSettings{});
+  ASSERT_EQ(good.guidance, CardGuidance::Ok) << ::testing::PrintToString(good.reasons);
+  const double share = std::hypot(good.corners[1].x - good.corners[0].x,
+                                  good.corners[1].y - good.corners[0].y) /
+                       static_cast<double>(scene.width());
+
+  struct Case {
+    const char* what;
+    double CardCaptureSettings::*threshold;
+    double measured;
+    CardGuidance refusal;
+  };
+  // Most pressing first, as the guidance ranks them.
+  const std::vector<Case> cases{
+      {"width", &CardCaptureSettings::minCardWidthFraction, share, CardGuidance::MoveCloser},
+      {"brightness", &CardCaptureSettings::minBrightness, good.brightness, CardGuidance::TooDark},
+      {"sharpness", &CardCaptureSettings::minSharpness, good.sharpness, CardGuidance::OutOfFocus},
+  };
+  CardCaptureSettings several;  // too strict in everything, then loosened case by case
+  for (const Case& c : cases) several.*c.threshold = 1.3 * c.measured;
+  for (const Case& c : cases) {
+    CardCaptureSettings loose, strict;
+    loose.*c.threshold = 0.7 * c.measured;
+    strict.*c.threshold = 1.3 * c.measured;
+    EXPECT_EQ(judged(loose).guidance, CardGuidance::Ok) << c.what;
+    const CardCapture refused = judged(strict);
+    EXPECT_EQ(refused.guidance, c.refusal) << c.what;
+    EXPECT_FALSE(refused.reasons.empty()) << c.what;
+    // A card too small to use is not flattened; a dark or blurred one is.
+    EXPECT_EQ(refused.card.isNull(), c.refusal == CardGuidance::MoveCloser) << c.what;
+    EXPECT_EQ(judged(several).guidance, c.refusal) << c.what;
+    several.*c.threshold = 0.7 * c.measured;
+  }
+  EXPECT_EQ(judged(several).guidance, CardGuidance::Ok);
+
+  // The picture takes the width asked for and keeps the card's shape; the corners, in the
+  // frame's pixels, stay. (The sharpness score may move with the width, so no verdict here.)
+  for (size_t width : {size_t{430}, size_t{860}}) {
+    CardCaptureSettings sized;
+    sized.cardWidth = width;
+    const CardCapture c = judged(sized);
+    EXPECT_EQ(c.card.width(), width);
+    EXPECT_NEAR(static_cast<double>(c.card.height()), static_cast<double>(width) * 54.0 / 86.0,
+                1.0);
+    EXPECT_LT(cornerError(c.corners, good.corners), 1.0) << width;
   }
 }
 
@@ -267,6 +324,12 @@
       EXPECT_LT(std::hypot(x - s.truth.glareCentre.x, y - s.truth.glareCentre.y),
                 s.truth.glareRadius)
           << i;
+      // A host that tolerates just this much highlight hears nothing of glare.
+      CardCaptureSettings tolerant;
+      tolerant.maxGlareFraction = c.glare.areaFraction;
+      const CardCapture again = analyseCard(s.frame, &f[0], true, std::nullopt, tolerant);
+      EXPECT_NE(again.guidance, CardGuidance::Glare) << i;
+      EXPECT_DOUBLE_EQ(again.glare.areaFraction, c.glare.areaFraction) << i;
       if (!savedGlare) savedGlare = c.card.writePNG(test::outputDir() + "/card_capture_glare.png");
     }
     if (saidDark && !savedDark)
@@ -314,6 +377,18 @@
   EXPECT_EQ(offer(capture(50, 0, 120, 600)), 50);
   keeper.reset();
   EXPECT_TRUE(keeper.best().card.isNull());
+
+  // The window is the host's: within it a duller card loses, past it the same card wins.
+  for (int32_t window : {3, 40}) {
+    keeper.reset();
+    settings.bestWindowFrames = window;
+    EXPECT_EQ(offer(capture(150, 0, 120)), 150) << window;
+    EXPECT_EQ(offer(capture(90, 0, 120)), 150) << window;
+    frame += window - 3;
+    EXPECT_EQ(offer(capture(90, 0, 120)), 150) << window;  // window - 1 frames old
+    frame += 1;
+    EXPECT_EQ(offer(capture(90, 0, 120)), 90) << window;  // window + 1 frames old
+  }
 }
 
 // A host that takes card captures, and optionally the frame call too.
@@ -323,7 +398,9 @@
     lives.push_back(live);
     bests.push_back(best);
   }
+  CardCaptureSettings cardCaptureSettings() const override { return settings; }
   std::vector<CardCapture> lives, bests;
+  CardCaptureSettings settings;  // the defaults until a test changes them
 };
 class CardAndFrameHost : public CardHost, public KWQFrameDelegate {
  public:
@@ -378,6 +455,7 @@
     EXPECT_EQ(live.guidance, CardGuidance::Ok)
         << i << ": " << ::testing::PrintToString(live.reasons);
     EXPECT_FALSE(live.card.isNull()) << i;
+    EXPECT_EQ(live.card.width(), CardCaptureSettings{}.cardWidth) << i;
     EXPECT_EQ(live.codeText, truths[i - 1].codeText) << i;
     EXPECT_EQ(live.time, static_cast<double>(i) / 30) << i;
     const CardCapture& best = host->bests[i];
@@ -388,6 +466,44 @@
   }
   // The frame call is unchanged: the stable-card marker on the stable frames only.
   EXPECT_EQ(host->frameCalls, std::vector<Rect>(7, kStableCardMarker));
+}
+
+TEST_F(CardCaptureEngineTest, TheHostsSettingsCountFromTheNextFrameOn) {
+  auto host = std::make_shared<CardHost>();
+  host->settings.readCode = false;
+  engine->setDelegate(host);
+  SceneRenderer scene(SyntheticScene::card(), 1280, 720);
+  uint64_t frame = 1;
+  auto next = [&] {
+    feed(shoot(scene, frame++).frame);
+    return host->lives.empty() ? CardCapture{} : host->lives.back();
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(next().guidance, CardGuidance::HoldStill) << i;
+
+  // With code reading off a good capture carries no text, live or best.
+  CardCapture live = next();
+  ASSERT_EQ(host->lives.size(), 6u);
+  EXPECT_EQ(live.guidance, CardGuidance::Ok) << ::testing::PrintToString(live.reasons);
+  EXPECT_EQ(live.codeText, std::nullopt);
+  EXPECT_FALSE(live.aamva.has_value());
+  EXPECT_FALSE(host->bests.back().card.isNull());
+  EXPECT_EQ(host->bests.back().codeText, std::nullopt);
+  // A text the engine already has is passed on all the same.
+  engine->setParsedData("CODE 1");
+  EXPECT_EQ(next().codeText, "CODE 1");
+
+  // A threshold changed between two frames turns the verdict at once, and back.
+  host->settings.minBrightness = 255.0;
+  EXPECT_EQ(next().guidance, CardGuidance::TooDark);
+  host->settings.minBrightness = CardCaptureSettings{}.minBrightness;
+  live = next();
+  EXPECT_EQ(live.guidance, CardGuidance::Ok) << ::testing::PrintToString(live.reasons);
+
+  // So does the size of the flattened card.
+  for (size_t width : {size_t{860}, size_t{430}}) {
+    host->settings.cardWidth = width;
+    EXPECT_EQ(next().card.width(), width);
+  }
 }
 
 TEST_F(CardCaptureEngineTest, HostsWithoutTheInterfacePayNothingAndFaceModeHasNoCaptures) {
